The lists of most and least frequent combinations do not say how long they are or which counts they cover. Because a list always takes whole groups of equal counts, its length varies, and the user has to scroll to the end to find out. Below each list, please show the number of combinations and the first and last count, with dashes while the list is empty. Hovering over this summary should show which ranks share which count, for the first 25 different counts, because the order among equal counts carries no meaning.

The page builds two framed lists through baueListe, and each frame holds just the grid, added with innen->addWidget(gitter). When a result arrives, zeige moves the two lists into their models and scrolls both grids to the top. Nothing on the page describes a list as a whole, so the user sees the first rows and has to scroll for anything else.

That matters because of how these lists are made. According to Kombistatistik.h, a ranked list takes whole classes of equal counts until it holds more than Mindestraenge rows, which is 100. The length is therefore not fixed: one large class at the end can make the list far longer than 101 rows. The ranks are also less precise than they look, because row i simply has rank i + 1 and ties are broken by table order.

I want a two-line summary under each grid: "Kombis:" with the number of rows, and "Anzahl:" with the count of the first row and the count of the last row. Since the rows are ordered by count, front() and back() give both ends of the range without a scan. I keep the order of the list, so the most frequent list reads from the larger count to the smaller, and the least frequent list reads the other way round. This matches what the user sees when scrolling down.

The grouping by equal counts goes into the tooltip of the same label. It needs one line per different count, which would take too much room from the grid if it were always visible. Each line names the count and the ranks that have it, so it is clear at once that rank 1 and rank 2 may be tied. I stop after 25 different counts and end with an ellipsis, because a list of little more than 100 rows could in theory hold about as many different counts, and a tooltip that tall would not fit on a screen.

Putting the summary into the group box title would avoid a new widget, but the title already carries the "häufigsten" or "seltensten" text, and a longer one could be wider than the narrow frame. Changing the title would also affect anything that identifies a list by it. A separate label leaves the titles alone and has room for a second line.

The class declaration stays as it is, so I do not add label members. The label is a direct child of the group box that also holds the grid, so a small helper can reach it through gitter->parentWidget() and findChild. QObject::findChild returns the match closest to the parent, so the direct child wins over anything nested deeper. The label also gets its own object name, LUmfang followed by the same number and zero as the grid's name, so that a test can address it.

I read the list back from the model with liste() after setzeListe has run. The parameter favoriten has been moved from by then, so reading favoriten.haeufigste at that point would be wrong. Reading from the model also ties the summary to the rows the grid displays. Another way would be to react to the model's reset signal, but zeige is where this page hands over a result, and a direct call there is easier to follow.

Take a list of three rows with the counts 5, 5 and 4. Today the frame shows those rows and nothing else. With the summary, the label reads "Kombis: 3" and "Anzahl: 5 bis 4", and the tooltip has the lines "Anzahl 5: Rang 1 bis 2" and "Anzahl 4: Rang 3". A class of one row names a single rank instead of a range from 3 to 3.

Now take triples over a period in which nothing was drawn. Every count is 0, so all 18424 triples form one class and the list contains every one of them. The label then reads "Kombis: 18424" and "Anzahl: 0", with no range because both ends are equal, and the tooltip says "Anzahl 0: Rang 1 bis 18424". This is the case in which the present page is most misleading, since the first rows look like a real ranking.

An empty list needs its own text, because front() and back() are undefined on an empty vector. It is also the normal state of a new page until zeige delivers a result. Both lines are then present with a dash as their value. As the label has two lines from the start, the grid above it does not change height when the first result arrives. The tooltip text is empty in that state, so no tooltip appears.

The cost is small. The summary text takes constant time, and the tooltip walks the list once at most, which is harmless even for all 211876 quadruples. The layout does change a little: each grid gives up the height of two text lines. The label has no fixed width, so an unusually large font widens the frame instead of cutting off the text. Whether a test elsewhere counts visible rows on this page still has to be checked.

A test should build a page, check the dashes in both labels, call zeige with short handmade lists and compare the label texts and tooltips. Useful lists are one with a tie followed by a single row, one in which all counts are equal, and one with 26 different counts, where the tooltip must have 25 lines and then the ellipsis. A second call to zeige with other lists should replace both texts. Since beginne leaves the models alone, the summary keeps describing the displayed rows during a new run.

@@ -17,10 +17,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 // Gauge maxima of the runs; a value above shows a full bar.
 constexpr int GaugeMaximum3 = 28380;
 constexpr int GaugeMaximum4 = 297990;
+
+// The different counts a summary's tooltip lists; more would not fit on a small screen.
+constexpr int MaxTooltipAnzahlen = 25;
 
 // The widest combination of k numbers.
 QString breitesteKombi(int k)
@@ -31,6 +36,55 @@
     for (int n = MaxZahl - k + 1; n <= MaxZahl; ++n)
         zahlen << QString::number(n);
     return zahlen.join(QLatin1Char(','));
+}
+
+// "7 bis 11", or just "7" when both ends are equal.
+QString bereich(qulonglong von, qulonglong bis)
+{
+    if (von == bis)
+        return QString::number(von);
+    return QStringLiteral("%1 bis %2").arg(QString::number(von), QString::number(bis));
+}
+
+// The summary of a list: its length and the counts of its first and last row. An empty list gives
+// two lines as well, so the grid above keeps its height when the first result comes.
+QString umfangstext(const Rangliste &liste)
+{
+    if (liste.empty())
+        return QStringLiteral("Kombis: \u2013\nAnzahl: \u2013");
+    // The rows are ordered by count, so the first and the last row hold the ends of the range.
+    return QStringLiteral("Kombis: %1\nAnzahl: %2")
+        .arg(QString::number(liste.size()), bereich(liste.front().Anzahl, liste.back().Anzahl));
+}
+
+// One line for each different count with the ranks that share it, as the order among equal counts
+// says nothing about the combinations.
+QString gleichstandstext(const Rangliste &liste)
+{
+    QStringList zeilen;
+    std::size_t anfang = 0;
+    while (anfang < liste.size()) {
+        if (zeilen.size() == MaxTooltipAnzahlen) {
+            zeilen << QStringLiteral("\u2026");
+            break;
+        }
+        std::size_t ende = anfang + 1;
+        while (ende < liste.size() && liste[ende].Anzahl == liste[anfang].Anzahl)
+            ++ende;
+        // Row i has the rank i + 1, so the rows anfang..ende - 1 have the ranks anfang + 1..ende.
+        zeilen << QStringLiteral("Anzahl %1: Rang %2")
+                      .arg(QString::number(liste[anfang].Anzahl), bereich(anfang + 1, ende));
+        anfang = ende;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Fills the summary label that shares the group box with the grid.
+void zeigeUmfang(const Gitter *gitter, const Rangliste &liste)
+{
+    auto *umfang = gitter->parentWidget()->findChild<QLabel *>();
+    umfang->setText(umfangstext(liste));
+    umfang->setToolTip(gleichstandstext(liste));
 }
 } // namespace
 
@@ -74,7 +128,7 @@
     m_haeufigste = baueListe(QStringLiteral("Die häufigsten %1er").arg(k), erstes, m_modellHaeufigste, this);
     m_seltenste = baueListe(QStringLiteral("Die seltensten %1er").arg(k), erstes + 1, m_modellSeltenste, this);
     // Each grid sits in the group box made by baueListe, so adding its parent puts the whole
-    // framed list in the row.
+    // framed list, with the summary below its grid, in the row.
     listen->addWidget(m_haeufigste->parentWidget());
     listen->addWidget(m_seltenste->parentWidget());
     senkrecht->addLayout(listen, 1);
@@ -100,6 +154,12 @@
     // columns.
     gitter->setFixedWidth(gitterbreite(gitter));
     innen->addWidget(gitter);
+    // For k = 3 this gives "LUmfang30" and "LUmfang40", matching the grids.
+    auto *umfang = new QLabel(gruppe);
+    umfang->setObjectName(QStringLiteral("LUmfang%1").arg(nummer) + QLatin1Char('0'));
+    innen->addWidget(umfang);
+    // The new model is empty, so the summary starts with dashes.
+    zeigeUmfang(gitter, modell->liste());
     return gitter;
 }
 
@@ -115,6 +175,9 @@
     // its view.
     m_modellHaeufigste->setzeListe(std::move(favoriten.haeufigste));
     m_modellSeltenste->setzeListe(std::move(favoriten.seltenste));
+    // The lists have been moved from, so the summaries read them back from the models.
+    zeigeUmfang(m_haeufigste, m_modellHaeufigste->liste());
+    zeigeUmfang(m_seltenste, m_modellSeltenste->liste());
     // A new result starts at rank 1, not where the user scrolled last.
     m_haeufigste->scrollToTop();
     m_seltenste->scrollToTop();
